Let the mass change work with find and replacement texts that span lines. Scripts are read with CR LF between lines, so a find text with a plain LF, as a shell argument has it, misses text that is there or matches half of a line end and leaves a stray CR. A find text that ends its line also misses a script's last line. Any line end style in the pair should mean the script's own, and a last line should count as ended. A pair differing only in line end style is not wanted. Files whose script stays the same must not be rewritten.

MassChange reads a script with EngineLibrary::readScriptText, passes the text together with find and replacement straight to ReplaceAll, and writes the file when count is above zero. The pair goes in exactly as the caller gave it. The library documents readScriptText as returning lines divided by CR LF, without a line end after the last line. So the text has one fixed convention for line ends, while the pair has whatever convention its source used.

For a pair inside one line this makes no difference. For a pair that spans lines it does. The command line passes its two arguments directly to MassChange, and a line break typed in a shell is normally a lone LF. The find text "a\nb" then cannot match the script "a\r\nb", because a CR stands between the "a" and the LF. The user is told that no file changed although the two lines are there.

A find text that begins with the line break is worse, because it does match. With find "\nb", an empty replacement and the script "a\r\nb", the match starts at the LF, so the present code produces "a\r". The CR of the old line end stays behind and goes to writeScriptText. What that function makes of a lone CR probably depends on how it splits lines, but a mass change should not hand it half a line end in the first place.

There is a second gap, and it exists even when the caller writes CR LF correctly. Because the text as read has no line end after its last line, find "foo\r\n" with an empty replacement removes "foo" from the middle of a script but not from its end. For "a\r\nfoo" the present code finds nothing. Yet the library writes every line followed by CR LF, so the file on disk normally does hold "foo" with its line end. Removing a whole line from all scripts is the most natural use of a find text that spans lines, so I want this case to work too.

I put the conversion in a small helper, withScriptLineEnds, which turns CR LF, a lone LF and a lone CR each into one CR LF. It has to recognise CR LF as a pair before it looks at single characters, otherwise an already correct text would gain empty lines. Two LFs in a row stay two line ends, so an empty line in the find text is still an empty line. A text without any line end is returned unchanged, which covers the ordinary single-line pair.

The obvious alternative is to convert inside ReplaceAll. I decide against that because ReplaceAll is a public static function that accepts any text, not only text from readScriptText. If it converted the find text to CR LF, a caller passing LF-divided text and an LF find text would stop getting matches it gets today. The convention belongs to script files, so the conversion belongs where script files are changed. I leave ReplaceAll's behaviour alone and state in a comment that it compares line ends as they stand.

Another option is to convert the script text to LF, search there and convert back. That would touch every script before the search, and I would have to show that the round trip loses nothing. Converting the pair before the walk over the sites is less work and leaves the script text alone.

For the last line, the converted pair lives in a ScriptChange object that knows whether its find text closes a line. When it does, applyTo appends one CR LF to the script before the search and removes one from the end of the result, if one is there. With find "foo\n", an empty replacement and the script "a\r\nfoo", the search runs over "a\r\nfoo\r\n", leaves "a\r\n", and after the chop the result is "a". If the replacement is not empty, has no line end and consumes the final one, there is nothing to chop, and the result is already in the form without a line end after the last line.

A find text that consists of line ends alone needs separate treatment. Someone who replaces "\r\n" by "," in "a\r\nb" gets "a,b" today. Appending a final line end would turn that into "a,b,", which nobody asks for. So closesLine requires some other character besides the line ends. Blanks count as such characters, so a find text of a space and a line break, useful for trimming trailing blanks, also reaches the last line.

The write condition has to change as a consequence. Take find "foo\r\n", replacement "foo" and the script "foo". With the appended line end there is one match, but the result is "foo", the same text as before. A test on count would write the file and put it in changedFiles, and would do so again on each later run. Comparing changed with text avoids this.

For pairs without line ends the comparison decides exactly as count > 0 does. The early return guarantees that find and replacement differ. If their lengths differ, any match changes the length of the text; if their lengths are equal, the characters at the first match differ. So a match always yields a different text, no file that is written today is skipped, and the count variable is no longer needed in MassChange.

MassChangeWanted must follow the same view of line ends. At present "a\nb" and "a\r\nb" count as different, so the pair is accepted. After conversion both are "a\r\nb", and the mass change would read every script for nothing. Asking the converted pair makes MassChangeWanted return false there. The mass change dialog uses the same function to decide whether its input is wanted, so it gets the same answer. An empty find text stays unwanted, and single-line pairs are judged as before.

The visible differences are therefore limited to pairs with line ends. LF and CR in the find text now match whole line ends, and line ends in the replacement reach writeScriptText as CR LF. A find text that closes a line now also takes the last line, including for callers who already pass CR LF. The signatures, the order of the walk and the final call to ScriptFilesChanged need no change.

Tests should pin down find "a\nb" with replacement "c" on "a\r\nb", giving "c", and find "\nb" with an empty replacement, giving "a" with no stray CR. They should also cover removing "foo\n" as a middle line and as the last line, "\r\n" replaced by "," giving "a,b", and the "foo\r\n" to "foo" pair leaving a one-line file out of changedFiles. For MassChangeWanted, "a\nb" against "a\r\nb" should be false. A script that ends up entirely empty is also worth a case, since how writeScriptText stores an empty text still has to be checked.

@@ -3,7 +3,9 @@
  * walks each site's scripts in EngineLibrary::scripts() order. It visits only existing files,
  * passing their resolved path, and reports progress for every candidate. CheckSites expands each
  * visited script in check mode and collects faults. MassChange rewrites the files that contain the
- * find text, then tells the library which files changed so its current engine can take them.
+ * find text, then tells the library which files changed so its current engine can take them. Its
+ * find and replacement texts may span lines: ScriptChange gives them the line ends of a script
+ * before the search.
  * ScriptFault rows are joined and split with the TextFiles field helpers.
  */
 #include "EngineChecker.h"
@@ -14,6 +16,82 @@
 #include "platform/TextFiles.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The line end inside a script's text: EngineLibrary::readScriptText divides the lines by CR LF.
+constexpr QLatin1String ScriptLineEnd("\r\n");
+
+// The text with its line ends as a script has them. CR LF, a lone LF and a lone CR each count as
+// one line end, so "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb", and "a\n\nb" keeps its empty
+// line. A text without a line end comes back as it is.
+QString withScriptLineEnds(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    if (!text.contains(cr) && !text.contains(lf))
+        return text;
+    QString out;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != cr && c != lf) {
+            out += c;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the line end that its CR began.
+        if (c == cr && at + 1 < text.size() && text.at(at + 1) == lf)
+            ++at;
+        out += ScriptLineEnd;
+    }
+    return out;
+}
+
+// True when a find text (with script line ends) holds some text of a line and ends with a line
+// end. A find text of line ends alone means the divisions between lines, not the end of the last.
+bool closesLine(const QString &find)
+{
+    if (!find.endsWith(ScriptLineEnd))
+        return false;
+    QString lineText = find;
+    lineText.remove(ScriptLineEnd);
+    return !lineText.isEmpty();
+}
+
+// The find and replacement texts of a mass change, with the line ends of a script.
+class ScriptChange
+{
+public:
+    ScriptChange(const QString &find, const QString &replacement)
+        : m_find(withScriptLineEnds(find)),
+          m_replacement(withScriptLineEnds(replacement)),
+          m_closesLine(closesLine(m_find))
+    {
+    }
+
+    bool wanted() const { return !m_find.isEmpty() && m_find != m_replacement; }
+
+    // The script's text after the change; the same text when there is nothing to change.
+    QString applyTo(const QString &text) const
+    {
+        if (!m_closesLine)
+            return EngineChecker::ReplaceAll(text, m_find, m_replacement);
+        // The text as read has no line end after its last line, though the file has one. It is
+        // put back for the search, so "foo\r\n" is found in the last line too, and taken off
+        // again afterwards. Removing "foo\r\n" from "a\r\nfoo" yields "a".
+        QString changed = EngineChecker::ReplaceAll(text + ScriptLineEnd, m_find, m_replacement);
+        if (changed.endsWith(ScriptLineEnd))
+            changed.chop(ScriptLineEnd.size());
+        return changed;
+    }
+
+private:
+    QString m_find;
+    QString m_replacement;
+    // Initialised from m_find, so it is declared after it.
+    bool m_closesLine;
+};
+
+} // namespace
 
 QString ScriptFault::row() const
 {
@@ -84,12 +162,15 @@
 
 bool EngineChecker::MassChangeWanted(const QString &find, const QString &replacement)
 {
-    return !find.isEmpty() && find != replacement;
+    // Two texts that differ only in the style of their line ends are the same text in a script.
+    return ScriptChange(find, replacement).wanted();
 }
 
 QString EngineChecker::ReplaceAll(const QString &text, const QString &find, const QString &replacement,
                                   int *count)
 {
+    // Line ends are compared as they stand, since the text may come from anywhere. MassChange
+    // gives its find and replacement texts the line ends of a script before it calls this.
     QString out;
     int found = 0;
     qsizetype from = 0;
@@ -119,12 +200,15 @@
     MassChangeResult result;
     if (!MassChangeWanted(find, replacement))
         return result;
+    const ScriptChange change(find, replacement);
     // The site name is not needed here; only the path decides what gets written.
     forEachScript(m_engines.allSites(), [&](const QString &, const QString &path) {
         try {
-            int count = 0;
-            const QString changed = ReplaceAll(EngineLibrary::readScriptText(path), find, replacement, &count);
-            if (count > 0) {
+            const QString text = EngineLibrary::readScriptText(path);
+            const QString changed = change.applyTo(text);
+            // The texts are compared because a match can leave the script as it was: "foo\r\n"
+            // replaced by "foo" in the last line changes only the line end that every save adds.
+            if (changed != text) {
                 EngineLibrary::writeScriptText(path, changed);
                 result.changedFiles.append(path);
             }
